LoadLibrary hands a bare file name to the system loader and gives up when the loader's search fails. A library installed in the same folder as the running program is therefore not found, unless the loader's search path happens to include that folder. A bare name that the loader cannot load should also be tried in the program's own folder, so that an installation can carry its libraries with it. The loader's own search keeps precedence, and names containing a slash behave as before. GetLibraryError must stay truthful: nothing to tell after a success, otherwise the message of the last attempt.

LoadLibrary currently returns the result of a single dlopen call with RTLD_NOW | RTLD_LOCAL. For a name without a slash, dlopen searches the system's library folders and any run path or LD_LIBRARY_PATH setting, but it does not look in the executable's folder by itself. A program that is unpacked into one folder together with its libraries therefore gets a null module for a file that lies right beside it. The wrappers here carry Windows names, and on Windows the program's folder is part of the normal search, so code written with that expectation is surprised.

I add the program's folder as a second step, after the normal search has failed. Trying it first would change which copy is loaded on machines where the loader already finds one, and nobody asks for that. With the fallback, any bare name that loads today still returns the module from the same first dlopen call. The only results that change are those that are null today.

The fallback applies only to names without a slash. A name such as "plugins/libextra.so" or "/usr/lib/libextra.so" already says where the file is, and dlopen treats it as a path. Joining it to another folder would load a file the caller did not ask for. The name.find('/') test therefore returns the first result, null or not, for every name of that kind.

Take a program at /opt/app/program and a file /opt/app/libextra.so, in a folder the loader does not search. LoadLibrary("libextra.so") returns null today. With the change, the first dlopen still fails, the program's folder comes out as "/opt/app/", the file /opt/app/libextra.so is found there, and the second dlopen returns its module. Since that call receives a full path, the loader also records a full path for the library, which suits the FFTW code that asks GetModuleFileName for its library's path.

The folder comes from GetModuleFileName(), which is documented to give the full path of the running program and an empty string on failure. I cut the path after its last slash, so the result ends in "/" just as GetTempPath's does. The empty case needs a guard: without one, an unknown program path would turn the second attempt into a lookup of the plain name in the working directory, which is neither the program's folder nor a place the caller chose. An empty folder therefore ends the fallback with null.

Error reporting needs the most care, because the loader keeps its message as shared state and GetLibraryError simply reads dlerror. If I called dlopen a second time unconditionally, a library that exists nowhere would be reported as missing from the program's folder, which hides the ordinary search failure. So I first check with stat that a regular file of that name is there. When it is not, the loader is not called again, and the message of the first dlopen stays in place for GetLibraryError, exactly as today.

When the file is there but cannot be loaded, for instance because one of its own dependencies is missing, the second dlopen replaces the message. I accept that: the caller then learns what is wrong with the copy that was found beside the program, which is probably the one the installation meant to use. The cost is that the first message is lost in this case. Keeping both would need per-thread state of our own that every other loader call has to reset, and that is too much machinery for a rare double failure. A comment in GetLibraryError records which attempt the message belongs to.

A success in the second step has the opposite problem. POSIX lets dlerror report any error since its last call, so the first failure may outlive the successful dlopen. A later GetLibraryError could then describe a failure that LoadLibrary has already recovered from. I call dlerror once after the second success and ignore its result, which clears the state whichever C library is in use.

GetTempPath already makes a similar stat check, for a directory instead of a regular file. Rather than write the stat call a second time, I let both go through one small helper that compares the S_IFMT bits with the wanted type. For GetTempPath the condition stays equivalent: with TMPDIR set to an existing folder "/var/tmp" it still gives "/var/tmp/", and with a path that does not exist it still gives "/tmp/". The two dlopen calls likewise share one flags constant, so they cannot drift apart.

A test should place a small shared library next to the test program, load it by its bare name, and check that the module is not null, that its path lies in the program's folder and that GetLibraryError is empty afterwards. A second case should load a name that exists nowhere and find that name in the message. A third should put a text file with a library's name beside the program and expect null with a message that contains the full path. The library's own dependencies still follow the loader's rules, so a library that needs a neighbour must probably carry its own run path.

@@ -3,7 +3,8 @@
  * runs it and which processes live. Failures come back as an empty string, null or false, so
  * callers test the result. The library functions share the loader's error state: ask
  * GetLibraryError right after a failed call, before another loader call on that thread replaces
- * the message.
+ * the message. LoadLibrary looks for a bare file name where the loader searches and then in the
+ * program's own folder, so an installation can carry its libraries beside the program.
  */
 #include "platform/core/System.h"
 
@@ -18,6 +19,46 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Both tries of LoadLibrary open a library the same way.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Whether the path leads, through any links, to an entry of that type (S_IFDIR, S_IFREG).
+bool HasFileType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The folder of the running program, ending in "/"; empty when the program's path is unknown.
+std::string GetProgramFolder()
+{
+    const std::string program = GetModuleFileName();
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// The second try for a bare file name, after the loader's own search has failed.
+Module LoadFromProgramFolder(const std::string& name)
+{
+    // Without a folder the name alone would be looked up in the working directory.
+    const std::string folder = GetProgramFolder();
+    if (folder.empty())
+        return nullptr;
+    // No such file: the loader is not asked again, so the message of its own search stays.
+    const std::string path = folder + name;
+    if (!HasFileType(path, S_IFREG))
+        return nullptr;
+    const Module module = ::dlopen(path.c_str(), kLoadFlags);
+    // The message of the failed search may outlive this success; reading it clears it.
+    if (module)
+        ::dlerror();
+    return module;
+}
+
+} // namespace
 
 std::string GetModuleFileName()
 {
@@ -37,8 +78,7 @@
 std::string GetTempPath()
 {
     std::string folder = GetEnvironmentVariable("TMPDIR");
-    struct stat st {};
-    if (folder.empty() || folder[0] != '/' || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (folder.empty() || folder[0] != '/' || !HasFileType(folder, S_IFDIR))
         folder = "/tmp";
     if (folder.back() != '/')
         folder += '/';
@@ -73,7 +113,11 @@
 {
     if (name.empty())
         return nullptr;
-    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Module module = ::dlopen(name.c_str(), kLoadFlags);
+    // A name with a slash is a path: it says where the library is, so no other place is tried.
+    if (module || name.find('/') != std::string::npos)
+        return module;
+    return LoadFromProgramFolder(name);
 }
 
 void* GetProcAddress(Module module, const char* name)
@@ -95,6 +139,8 @@
 
 std::string GetLibraryError()
 {
+    // The loader keeps the last message only. When LoadLibrary finds a file in the program's
+    // folder that does not load either, this tells about that file.
     const char* why = ::dlerror();
     return why ? std::string(why) : std::string();
 }
